The end-to-end check that qmvinfo gives a stored cover back uses a cover of a single flat colour, so a picture that came back mirrored, turned or transposed would still pass. Please have the tests also send a cover whose parts differ in colour through qmvcrypt and qmvinfo, and confirm that each part comes back in its own place, so that layout mistakes on the way out are caught.

QmvinfoGivesTheStoredCoverBack encrypts with red.png, which is FlatPicture(64, 64, kRed). Every position of that picture has the same colour, so the test can say whether the colour survives but not whether a pixel comes back where it belongs. This matters because the thumbnail has an unusual layout: its words run down the block columns, and the word of block (bx, by) has the index 256 * bx + by. Mixing up the two coordinates when unpacking is an easy mistake, and a flat cover hides it completely.

I add a cover made of four flat quadrants: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No two quadrants are alike, so any mirroring, quarter turn, half turn or transposition puts a wrong colour in at least two of them. PatternPicture is the obvious alternative, since its neighbouring pixels all differ. However, its fine gradients go through scaling and through shared chroma, so the expected values would have to repeat the program's own arithmetic. Flat quadrants keep the expected values obvious. I also keep the red test as it is and put the new one beside it, because the two answer different questions.

Take the pixel (384, 128), the middle of the top right quadrant. It lies in block (192, 64), whose word has the index 49216. With the red cover, a reader that swaps the coordinates takes word 16576 instead, finds red there as well, and nothing fails. With the quadrants, word 16576 belongs to block (64, 192) in the blue quadrant. The test wants red 0, green 255 and blue 0 at that pixel, so a swapped reader misses on both green and blue by almost the whole range.

Two details decide which pixels I compare and how closely. The 64 by 64 source is scaled to 512 by 512, which probably blends colours where quadrants meet, so I look only at the middle of each quadrant. That point is 128 pixels, or 16 source pixels, from the nearest boundary between quadrants. The packing is also lossy: luma keeps 5 or 6 bits and chroma keeps 5, so a sample can lose up to 7. In the JFIF conversion the largest chroma factor is about 1.772, for blue, which puts the worst error just under 20 with the luma loss included. A tolerance of 32 leaves room for rounding and is still far below the 255 that separates a channel that is on from one that is off.

The test first pins down the exit codes of both tools and the 512 by 512 size of the returned picture, because GetCoverPixel expects coordinates inside the picture. It makes no claim about the order of the four pixels within one block, since a flat quadrant cannot show that. The quadrant colours sit in one table that serves both the drawing and the checking, so the two cannot drift apart.

@@ -118,6 +118,22 @@
                          test::EncodePng(test::SeenAs(stored, orientation), false)});
     }
     return cases;
+}
+
+// The colours of a picture's quadrants, by row and column: no two alike, so that a picture that
+// is mirrored, turned or transposed shows it.
+constexpr test::Rgba kQuadrants[2][2] = {{kRed, {0, 255, 0, 255}},
+                                         {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// A square picture of four flat quadrants in those colours.
+test::TestPicture QuadrantPicture(int side) {
+    test::TestPicture picture = FlatPicture(side, side, kRed);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.at(x, y) = kQuadrants[2 * y / side][2 * x / side];
+        }
+    }
+    return picture;
 }
 
 // The words qmvcrypt must store for a reference picture: those of the cover step on it.
@@ -200,6 +216,32 @@
     EXPECT_NE(result.err.find("StripByteCounts"), std::string::npos) << result.err;
 }
 
+TEST_F(CoverToolTest, QmvinfoGivesEachPartOfTheCoverBackInItsPlace) {
+    testing::WriteWholeFile(dir_ / "quadrants.png", test::EncodePng(QuadrantPicture(64), false));
+    ASSERT_EQ(Encrypt("quadrants.png").exit_code, 0);
+    const testing::ToolResult result =
+        testing::RunTool(QMVINFO_PATH, {"--cover", "back.png", "clip.qmv"}, dir_.path().string());
+    ASSERT_EQ(result.exit_code, 0);
+
+    std::optional<CoverImage> back = LoadCoverImage(dir_ / "back.png");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, CoverThumbnail::kSide);
+    ASSERT_EQ(back->height, CoverThumbnail::kSide);
+    // The middle of each quadrant, far from where scaling may blend two colours; the tolerance is
+    // above what the thumbnail's few bits of luma and chroma can lose.
+    constexpr int kHalf = CoverThumbnail::kSide / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const test::Rgba& wanted = kQuadrants[row][column];
+            const std::uint32_t colour =
+                GetCoverPixel(*back, column * kHalf + kHalf / 2, row * kHalf + kHalf / 2);
+            EXPECT_NEAR(colour & 0xFF, wanted.r, 32) << row << "," << column;
+            EXPECT_NEAR(colour >> 8 & 0xFF, wanted.g, 32) << row << "," << column;
+            EXPECT_NEAR(colour >> 16 & 0xFF, wanted.b, 32) << row << "," << column;
+        }
+    }
+}
+
 TEST_F(CoverToolTest, QmvinfoGivesTheStoredCoverBack) {
     testing::WriteWholeFile(dir_ / "red.png", test::EncodePng(FlatPicture(64, 64, kRed), false));
     ASSERT_EQ(Encrypt("red.png").exit_code, 0);
